Several tests of the sweep make the reader decode what they mean. Expected events are picked out of a shared list by index, containers are dropped from the fake engine by being last in it, and one test branches on a bool to choose both its setup and the commands it expects. A reordered list or an extra container would quietly change what such a test is about. The expected removal events, the containers and the two ways to end up merely stopped should be stated by name. What is checked today must stay checked.

The tests around the removal rely on an idiom that I want to get rid of: position stands for meaning. `kPhotosRetired` is a list of three event lines for the volume photos, and a test that expects only two of them writes `kPhotosRetired[0]` and `kPhotosRetired[2]`. The comment above the constant has to explain which line gets left out. A reader of the assertion has to go back to that constant to learn what the numbers stand for.

The same idiom appears in the setups. Four places call `fakeEngine.containers.pop_back()`, and each of them means a particular container. In one place a trailing comment says that velx-photos is now alone, in another that velx-staying went meanwhile. The second of these needs two more comment lines about the order of the list after the first sweep. The code itself says only that the last entry goes, so its correctness rests on facts established elsewhere.

A concrete case shows the risk. Suppose the fake holds velx-music followed by velx-photos, the reverse of what `pop_back()` presumes. The present call then removes velx-photos, and the next `container("velx-photos")` dereferences the null pointer that `find` returns. If a third container is appended instead, `pop_back()` drops that one and velx-music stays. A test meant to look at one appliance then sweeps two, and the failure shows up in the events rather than in the setup that caused it.

I therefore want the setups to say what they mean. `leaveOnly("velx-photos")` erases every container whose name differs, and `takeAway("velx-staying")` erases the one whose name matches. With the list velx-music, velx-photos, `leaveOnly("velx-photos")` gives just velx-photos, and it gives the same for the opposite order or with a third entry. Both are a single `std::erase_if` over the vector. That is C++20, which the headers already require through their defaulted `operator==`.

For the events I considered keeping the constant and adding named indices to it. That would cure the bare numbers but not the other half of the problem: the test for two sweeps a minute apart spells out the same three messages again for music, with only the id and the name changed. Functions that take the id and the volume's name cover both volumes. `toldStopping`, `toldRemoved` and `toldMoved` each give one line, and `toldRetired` gives the three in the order of the events.

The texts must come out exactly as they are now, because these are comparisons against what the agent publishes. For 12 and photos, `toldStopping` gives "12: photos now runs on another computer: unmounting it here and stopping the idle appliance", which is the present first entry. `toldMoved(13, "music")` gives "moved velx-music 2026-12-20T08:00:00Z of 13", the same string that the present code builds from `kMovedAt`. The expectations stay fixed text with two values filled in, and nothing in them is taken from the code under test.

`toldMoved` derives the container's name by putting "velx-" in front of the volume's name. That holds for velx-photos and velx-music, the two containers whose removal these tests expect. I prefer this to a third parameter, since every call would otherwise repeat the volume's name in a second form. The comment on the functions states the assumption, so that a test with another naming scheme does not use them by mistake.

The third piece is the test for a container that is stopped and recorded. It loops over `{true, false}`, translates the bool into a trace label with one ternary, into a setup with an `if`, and into the expected commands with a second ternary. To understand the `false` case, the reader has to collect three fragments from different lines. The comment above the loop describes both cases together, which makes the matching harder still.

A table of cases suits this better. Each entry holds its label, a lambda that shapes the model, and the commands expected to run, so a case can be read in one place. The entry for the failing question expects only "docker stop -t 60 velx-photos". The entry for the failing removal expects that command and then "docker rm velx-photos". Each entry also gets its own half of the old comment.

The order within the loop matters and has to stay as it is. `reset()` comes first, then the shaping, then the sweep. If the shaping came before `reset()`, the new model would probably overwrite it, since the test calls `reset()` precisely to start again from a fresh one. The checks after the sweep, such as the state "exited" and the two state volumes that remain, apply to both cases alike, so they stay in the loop body and do not become columns of the table.

I thought about splitting that test into two `TEST_F` bodies. Its closing checks are shared, though, and they are the point of the test: two different causes lead to the same outcome. Two bodies would either repeat those checks or hide them in another helper. A table keeps the common outcome visible once and confines the differences to the entries.

With named removal in place, the old comment about the list after the first sweep has no purpose as a justification. The fact in it is still worth having, and it is stronger as a check. A small `containersLeft()` returns the names in the fake engine, so after the first sweep the test can expect exactly velx-music and velx-staying. This pins directly that one sweep removes one container and no other, where so far the test infers it from the events and commands.

The same helper replaces the check that `containers.size()` is 0 after the second sweep. Comparing with an empty `Lines` demands the same thing, but a failure now prints which container stayed behind instead of a bare count. I also use it in the test with the volume cache-photos, whose comment says that the container goes while the volume stays. Today the container's side of that is checked through the events and the `docker rm` command, and the model can confirm it as well.

What has to hold afterwards is that no expectation becomes weaker. Every comparison of events still covers the complete output of `told()`, and the comparisons of commands still cover complete lists in order. The two sweeps expect three lines each, as before, and both stopped cases expect two. The only new demands are those on the containers that remain, and they follow from the removals these tests already expect. Nothing outside the tests is affected, because the helpers live in the fixture or in the same anonymous namespace as the constant they replace.

@@ -91,6 +91,20 @@
   void sweep() { volumes->retiredSweep(base::Context::Background()); }
   // The name must be one of the fake's containers, as the result of find is used directly.
   FakeContainer& container(const std::string& name) { return *fakeEngine.find(name); }
+  // The names of the containers in the fake engine, in the order of its list.
+  Lines containersLeft() {
+    Lines out;
+    for (const FakeContainer& c : fakeEngine.containers) out.push_back(c.name);
+    return out;
+  }
+  // Takes every container but the named one out of the fake engine, wherever it is in the list.
+  void leaveOnly(const std::string& name) {
+    std::erase_if(fakeEngine.containers, [&](const FakeContainer& c) { return c.name != name; });
+  }
+  // Takes the named container out of the fake engine, as if it had been removed by hand.
+  void takeAway(const std::string& name) {
+    std::erase_if(fakeEngine.containers, [&](const FakeContainer& c) { return c.name == name; });
+  }
   // The events as "<event>: <message>", appliance.moved as "moved <container> <retired_at>".
   Lines told() {
     Lines out;
@@ -121,13 +135,28 @@
   }
 };
 
-// The order is that of the events. Tests in which the container is only stopped take the first and
-// the last line and leave out the one about the removal.
-const Lines kPhotosRetired = {
-    "12: photos now runs on another computer: unmounting it here and stopping the idle appliance",
-    "12: photos: its appliance and local cache were removed from this computer (everything is in "
-    "the vault)",
-    std::string("moved velx-photos ") + kMovedAt + " of 12"};
+// The lines that told() gives for a volume whose appliance is retired. They take the volume's id
+// and name; the container must be called "velx-" and the volume's name.
+//
+// The start: the drive goes and the appliance is stopped.
+std::string toldStopping(int id, const std::string& name) {
+  return std::to_string(id) + ": " + name +
+         " now runs on another computer: unmounting it here and stopping the idle appliance";
+}
+// The removal, missing when the container is only stopped.
+std::string toldRemoved(int id, const std::string& name) {
+  return std::to_string(id) + ": " + name +
+         ": its appliance and local cache were removed from this computer (everything is in the "
+         "vault)";
+}
+// The end, whether the container was removed or only stopped.
+std::string toldMoved(int id, const std::string& name) {
+  return "moved velx-" + name + " " + kMovedAt + " of " + std::to_string(id);
+}
+// All three, in the order of the events.
+Lines toldRetired(int id, const std::string& name) {
+  return {toldStopping(id, name), toldRemoved(id, name), toldMoved(id, name)};
+}
 
 TEST_F(Sweep, RetiresOneContainerPerSweepAMinuteApartDockersFirstFirst) {
   // Has no retired file, so it must survive the sweep. It also keeps the computer from counting as
@@ -135,7 +164,9 @@
   FakeContainer staying = velx::testing::ApplianceContainer("velx-staying", "");
   fakeEngine.containers.push_back(staying);
   sweep();
-  EXPECT_EQ(told(), kPhotosRetired);
+  EXPECT_EQ(told(), toldRetired(12, "photos"));
+  // velx-music has moved away too, but it has to wait for the next sweep.
+  EXPECT_EQ(containersLeft(), (Lines{"velx-music", "velx-staying"}));
   // The order is needed: Docker does not remove a running container without force, nor a volume
   // that a container still uses.
   EXPECT_EQ(changes(), (Lines{"docker stop -t 60 velx-photos", "docker rm velx-photos",
@@ -157,16 +188,10 @@
   EXPECT_EQ(ranSinceMark(), Lines{});
 
   clock.Advance(1s);
-  // After the first sweep the list is velx-music and velx-staying, so the last entry is the one
-  // that stays.
-  fakeEngine.containers.pop_back();  // velx-staying went meanwhile
-  sweep();
-  EXPECT_EQ(told(), (Lines{"13: music now runs on another computer: unmounting it here and "
-                           "stopping the idle appliance",
-                           "13: music: its appliance and local cache were removed from this "
-                           "computer (everything is in the vault)",
-                           std::string("moved velx-music ") + kMovedAt + " of 13"}));
-  EXPECT_EQ(fakeEngine.containers.size(), 0u);
+  takeAway("velx-staying");
+  sweep();
+  EXPECT_EQ(told(), toldRetired(13, "music"));
+  EXPECT_EQ(containersLeft(), Lines{});
   // The last appliance has gone, and only now is the engine marked idle.
   EXPECT_NE(engine->idle.read(), std::nullopt);
   EXPECT_EQ(lines.all(), "");
@@ -208,7 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     reset();
-    fakeEngine.containers.pop_back();  // velx-photos alone
+    leaveOnly("velx-photos");
     c.shape();
     sweep();
     EXPECT_EQ(told(), Lines{});
@@ -251,21 +276,29 @@
 }
 
 TEST_F(Sweep, WithoutAReportOrAfterAFailedRemovalTheContainerIsStoppedAndRecorded) {
-  // Without a report nobody knows whether blocks are left, so no removal is tried. In the other
-  // case docker rm is tried and fails, and the state volume is then left alone. Both end with a
-  // stopped container and its data still here.
-  for (bool reportFails : {true, false}) {
-    SCOPED_TRACE(reportFails ? "the retire-status question fails" : "the removal fails");
-    reset();
-    if (reportFails) {
-      container("velx-photos").appliance.retireStatusFails = true;
-    } else {
-      fakeEngine.failing = {"rm"};
-    }
+  struct Case {
+    const char* label;
+    std::function<void()> shape;
+    Lines changes;
+  };
+  // Both cases end with a stopped container and its data still here.
+  const Case cases[] = {
+      // Without a report nobody knows whether blocks are left, so no removal is tried.
+      {"the retire-status question fails",
+       [&] { container("velx-photos").appliance.retireStatusFails = true; },
+       Lines{"docker stop -t 60 velx-photos"}},
+      // docker rm is tried and fails, and the state volume is then left alone.
+      {"the removal fails",
+       [&] { fakeEngine.failing = {"rm"}; },
+       Lines{"docker stop -t 60 velx-photos", "docker rm velx-photos"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    reset();
+    c.shape();
     sweep();
-    EXPECT_EQ(told(), (Lines{kPhotosRetired[0], kPhotosRetired[2]}));
-    EXPECT_EQ(changes(), reportFails ? Lines{"docker stop -t 60 velx-photos"}
-                                     : (Lines{"docker stop -t 60 velx-photos", "docker rm velx-photos"}));
+    EXPECT_EQ(told(), (Lines{toldStopping(12, "photos"), toldMoved(12, "photos")}));
+    EXPECT_EQ(changes(), c.changes);
     EXPECT_EQ(container("velx-photos").state, "exited");
     EXPECT_EQ(fakeEngine.volumes, (Lines{"velx-photos-state", "velx-music-state"}));
     // The record makes later sweeps pass over the stopped container, as the case "already
@@ -276,13 +309,14 @@
 }
 
 TEST_F(Sweep, AStateVolumeOfAnotherNameStays) {
-  fakeEngine.containers.pop_back();
+  leaveOnly("velx-photos");
   // The volume mounted at /var/lib/velx is not named like an appliance's. The container goes, but
   // the volume may belong to something else and stays.
   container("velx-photos").mounts = {{"volume", "cache-photos", "/var/lib/velx"}};
   fakeEngine.volumes = {"cache-photos"};
   sweep();
-  EXPECT_EQ(told(), kPhotosRetired);
+  EXPECT_EQ(told(), toldRetired(12, "photos"));
+  EXPECT_EQ(containersLeft(), Lines{});
   EXPECT_EQ(changes(), (Lines{"docker stop -t 60 velx-photos", "docker rm velx-photos"}));
   EXPECT_EQ(fakeEngine.volumes, Lines{"cache-photos"});
 }
@@ -293,7 +327,7 @@
   for (const char* name : {"velx-photos-state;reboot", "velx-$(id)", "velx-", "velx-a b"}) {
     SCOPED_TRACE(name);
     reset();
-    fakeEngine.containers.pop_back();
+    leaveOnly("velx-photos");
     container("velx-photos").mounts = {{"volume", name, "/var/lib/velx"}};
     fakeEngine.volumes = {name};
     sweep();
